A key package that arrives as a file is found only when the file is UTF-8. Some editors and mail programs save plain text as UTF-16 with a byte order mark. Such a file counts as empty today, so the user opens a perfectly good package and no offer appears.

Opening a file of no other known kind should also find a package in UTF-16 text that starts with a byte order mark, in either byte order. Files that are too large, unreadable, malformed or in some other encoding should still count as empty, and UTF-8 files should work as before.

When an opened item is a file that is neither a document, a folder nor an own-markings file, `ta_imot` reads it with `les_fil` up to `PAKKEGRENSE` and hands its text to `sjekk_pakke`. The text is kept only if `er_utf8` accepts it. Otherwise `tekst` stays empty and the search runs on an empty string, so a file in another encoding looks the same as a file without a package.

That is right for a video or an archive, but too strict for text. UTF-16 with a byte order mark is a common way to save plain text, and the mark itself guarantees the refusal, because the bytes FF and FE never occur in UTF-8. The user sees nothing happen at all, and nothing hints that the encoding is the reason.

Take a small file that holds the bytes FF FE 4E 00 D8 00, which is a little-endian mark followed by "NØ". Today `er_utf8` answers false at the first byte and `sjekk_pakke` gets an empty string. With the change, the two units are 0x004E and 0x00D8, and `sjekk_pakke` gets the UTF-8 bytes 4E C3 98. The second letter matters, because the prefix of a package is spelt with an "Ø", and the search works on UTF-8 text. Simply dropping the zero bytes would therefore not be enough; the text has to be recoded properly.

The recoding belongs here and not in `nokkelpakke::merk`. The `nokkelpakke` callback in `Mottak` takes a text, and links go through the same callback as files. Only the file branch starts from raw bytes of unknown encoding, so that is where the encoding should be settled. The callback then keeps one contract: it gets UTF-8 or nothing.

I put the choice in a small helper, `pakketekst`. It returns the bytes unchanged when `er_utf8` accepts them and otherwise tries `fra_utf16`. The order cannot cause ambiguity, since a file that starts with either mark is never valid UTF-8. Every file that passes the check today therefore reaches the search with exactly the same bytes as before.

I require the mark and do not guess the byte order from a pattern of zero bytes. A guess would have to separate text from arbitrary binary data, while the mark is an explicit statement by the program that saved the file. The same reasoning keeps me from treating other invalid input as Latin-1: that encoding accepts any byte sequence, so every binary file under the size limit would suddenly count as text.

The mark is only two bytes, though, and a binary file can begin with them by chance, so `fra_utf16` is strict about the rest. An odd number of bytes gives an empty text. So does a zero unit, which also covers the little-endian UTF-32 mark FF FE 00 00. A surrogate must come as a high one followed directly by a low one; a lone low one, a high one at the end, or a high one followed by anything else makes the whole text empty. I prefer that to a replacement character, because a damaged package cannot be used anyway.

There is one more case worth refusing. If a file holds FF FE and then single-byte data such as 4E 49, the pair reads as the unit 0x494E, which is a valid character but plainly not what the file meant. A package consists of ASCII apart from its "Ø", so text without a single ASCII character cannot contain one. `fra_utf16` therefore answers empty in that case, and such a file ends up as it does today. This does not recognise every binary file, but what slips through is still only searched for a package.

Surrogate pairs need real handling even though a package has no use for them. The package may sit in the middle of a saved message, and an emoji in the greeting should not hide it. The units D83D and DE00 combine to 0x1F600, and `legg_til_utf8` writes that as F0 9F 98 80. That helper covers lengths from one to four bytes and relies on its caller for valid code points, which the surrogate checks in `fra_utf16` ensure.

The size limit stays as it is and counts bytes as stored on disk. ASCII characters take two bytes each in UTF-16, so such a file can hold roughly half as many of them as a UTF-8 file within the same limit. Since a package is a short text, I see no reason to read more for this, and a second limit would only make the rule harder to explain. The recoded text may be somewhat longer than the file when it has many characters that need three bytes, but it remains bounded by the limit on what is read.

The comments have to follow. The one in the file branch says that a file which is not UTF-8 counts as empty, and that stops being true. The opening comment describes when a file is searched, so it is the natural place to mention the two accepted encodings. I also include `<cstddef>` and `<cstdint>` directly for the types the new helpers use. The signature of `ta_imot` does not change, so `program.cpp` keeps calling it with the `Mottak` from `systemets_mottak` as it does now.

A test can replace `nokkelpakke` in the `Mottak` with a function that records the text it receives. It should write the same short text with "Ø" as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect identical UTF-8 in the three cases. It should then pin down empty text for an odd length, a lone surrogate, a zero unit, and a mark followed by single-byte letters. A surrogate pair ahead of a package deserves its own case, because a mistake in the step past the low unit would show there first.

@@ -1,14 +1,17 @@
 /*
  * Sorts items opened from outside into documents and folders, own-markings files and possible key
  * packages, and tells the page about them by events. ta_imot tests in that order, so a file is
- * searched for a key package only when its path fits neither of the other kinds. Documents and
- * folders are gathered over the whole batch and announced together at the end, after the events of
- * the other kinds, which go out as the items are met.
+ * searched for a key package only when its path fits neither of the other kinds; its text may then
+ * be UTF-8, or UTF-16 with a byte order mark. Documents and folders are gathered over the whole
+ * batch and announced together at the end, after the events of the other kinds, which go out as the
+ * items are met.
  */
 #include "shell/systemapning.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/filer.h"
@@ -44,6 +47,26 @@
   return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// Appends one code point as UTF-8; the caller sees to it that it is no surrogate.
+void legg_til_utf8(std::string& ut, std::uint32_t k) {
+  if (k < 0x80) {
+    ut.push_back(static_cast<char>(k));
+    return;
+  }
+  if (k < 0x800) {
+    ut.push_back(static_cast<char>(0xC0 | (k >> 6)));
+  } else {
+    if (k < 0x10000) {
+      ut.push_back(static_cast<char>(0xE0 | (k >> 12)));
+    } else {
+      ut.push_back(static_cast<char>(0xF0 | (k >> 18)));
+      ut.push_back(static_cast<char>(0x80 | ((k >> 12) & 0x3F)));
+    }
+    ut.push_back(static_cast<char>(0x80 | ((k >> 6) & 0x3F)));
+  }
+  ut.push_back(static_cast<char>(0x80 | (k & 0x3F)));
+}
+
 // With its default strict handler dump throws type_error on bytes that are not UTF-8, and that is
 // the whole check.
 bool er_utf8(const std::string& s) {
@@ -53,6 +76,45 @@
   } catch (const json::type_error&) {
     return false;
   }
+}
+
+// UTF-16 text that starts with a byte order mark, in either byte order, as UTF-8 without the mark.
+// Empty when the mark is missing or the rest is not sound text.
+std::string fra_utf16(std::string_view b) {
+  const bool liten = b.starts_with("\xFF\xFE");
+  if ((!liten && !b.starts_with("\xFE\xFF")) || b.size() % 2 != 0) return {};
+  auto enhet = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t forste = static_cast<unsigned char>(b[i]);
+    const std::uint32_t andre = static_cast<unsigned char>(b[i + 1]);
+    return liten ? (andre << 8) | forste : (forste << 8) | andre;
+  };
+  std::string ut;
+  bool har_ascii = false;
+  for (std::size_t i = 2; i < b.size(); i += 2) {
+    auto k = enhet(i);
+    if (k == 0) return {};
+    if (k >= 0xD800 && k <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      if (k >= 0xDC00 || i + 2 >= b.size()) return {};
+      auto lav = enhet(i + 2);
+      if (lav < 0xDC00 || lav > 0xDFFF) return {};
+      k = 0x10000 + ((k - 0xD800) << 10) + (lav - 0xDC00);
+      i += 2;
+    }
+    if (k < 0x80) har_ascii = true;
+    legg_til_utf8(ut, k);
+  }
+  // A package is ASCII apart from its "Ø", so text without any ASCII is most likely a binary file
+  // that happens to begin like a mark.
+  if (!har_ascii) return {};
+  return ut;
+}
+
+// A file's bytes as the UTF-8 text to search for a key package; empty for any other encoding than
+// UTF-8 and marked UTF-16.
+std::string pakketekst(std::string raa) {
+  if (er_utf8(raa)) return raa;
+  return fra_utf16(raa);
 }
 
 }  // namespace
@@ -93,12 +155,12 @@
       files::sett_egne_ventende(sti);
       m.send("egne-fil", json(sti));
     } else if (a.fil) {
-      // Any other file may hold a key package as text; one that is too large, unreadable
-      // or not UTF-8 counts as empty.
+      // Any other file may hold a key package as text, in UTF-8 or in UTF-16 with a byte order
+      // mark; one that is too large, unreadable or in another encoding counts as empty.
       std::string tekst;
       if (a.sti) {
         auto r = les_fil(*a.sti, PAKKEGRENSE);
-        if (r.ok() && er_utf8(*r)) tekst = std::move(*r);
+        if (r.ok()) tekst = pakketekst(std::move(*r));
       }
       sjekk_pakke(tekst);
     } else {
